When a line of a topic's procedure list is wrong, the build stops with a message that names the kind of mistake but not the line. The same holds when the dispatch rows are not in key order: the message does not say which row is misplaced. Whoever adds a procedure then has to search the lists by hand.

Make the stopped build also identify the first offending list and line, or the first offending row. Keep the present checks, their message texts and the order in which they apply. A correct set of lists must build the same dispatch table as today.

The join of the pack's rows with the written procedures happens in `build_dispatch_table`, which the compiler evaluates to initialise `kDispatchTable`. Before it fills the table, it walks every line of every list in `kTopicProcedureLists` and applies four checks: the key must have a declared row, the arity must equal the number of declared inputs, the key must sort after the previous key of the same list, and the key must be counted exactly once over all lists. A failed check executes a `throw` of a string literal, which is not allowed in a constant expression, so the build stops.

That does reject bad lists, but it is a poor way to report them. The compiler says that the evaluation reached a `throw`, and the literal in that statement tells me which rule was broken. The literal is fixed text, however, so it cannot contain the key or the position. The loop variable `i` holds the position of the line, which is part of the information I need, and it is lost when the evaluation is abandoned.

The row order check has the same weakness. `keys_ascend` finds the first pair of neighbouring rows that do not ascend, and then reduces that knowledge to `false`. The `static_assert` after it can only say that the dispatch rows are not in key order. The position was known inside the loop and is thrown away by the return type.

The remedy is to let the constant evaluation succeed even when a list is wrong, and to return the finding as a value. `line_fault` applies the four checks to one line and returns a `LineFault`. `first_faulty_line` walks the lists and returns the first fault together with the position of the list and the position of the line. With no fault it returns a default `FaultyLine`, whose fault is `LineFault::None`.

A value alone does not reach the person reading the build output, because a `static_assert` message in this version of the language must be a string literal. Template arguments do reach that person: when an assertion fails inside a class template, compilers name the instantiation with its arguments. So I pass the fault and both positions to `ProcedureListCheck` as template arguments and keep one `static_assert` per kind of fault in it, with the four message texts unchanged. `RowOrderCheck` does the same with a single position.

I considered putting the key itself into the template arguments, since a key is easier to search for than a position. As a pack of characters it would be printed one quoted character at a time, which is hard to read for names of this length. As a class-type argument it depends on how well each compiler supports and prints such arguments. Two small numbers are printed plainly everywhere, and they lead straight to the line, so I settle for positions counted from 0 and say so in the comment on `FaultyLine`.

Take an example in which the fifth line of the third list has a key that does not sort after the fourth. Today `i` is 4 when the order check fails, and the build reports the `throw` of "a topic's procedure list is not in key order", with no hint of which list is meant; there are seven. With the new check the same text appears, and the failed instantiation is `ProcedureListCheck<LineFault::OutOfOrder, 2, 4>`. For the rows, if the key at position 40 does not come after the key at position 39, the present assertion only fails, while the new one fails as `RowOrderCheck<40>`.

The order of the checks matters, and I keep it. A line with an unknown key must be reported as such before anything reads `kDeclaredRows[row]`, because `kNoRow` is not a valid position. A key repeated on two neighbouring lines of one list is still reported as listed twice, as it is now, because the count fails at the first of the two lines, before the order check reaches the second. A key listed by two topics is reported at the first of its lines; the reader finds the other one by searching for the key there.

Only the first fault is reported, which matches the present behaviour, since a `throw` also ends the evaluation at the first one. Reporting all of them would need an instantiation per line, and that seems too much machinery for a mistake that normally concerns the one line just added. Once it is mended, the next build shows the next fault, if there is one.

Correct lists must not notice any of this. `first_faulty_line` then gives `LineFault::None` with both positions 0, all four assertions in `ProcedureListCheck` hold, and the class has no members, so it adds nothing to the program. For the rows, `first_row_out_of_order` returns `kNoRow`, which cannot be confused with a real position, and it starts at 1 because row 0 has no predecessor. The code that fills the table is untouched, so `dispatch_table` returns the same rows to its callers.

`build_dispatch_table` no longer guards itself, so the check has to stand beside it. I instantiate `ProcedureListCheck` directly before `kDispatchTable` is defined, so that the list fault is likely to be the first error shown. Since the table can still be evaluated with a faulty list, the message is not followed by a second error about a failed initialiser. The comment above `build_dispatch_table` has to change too, because it currently claims that the faults stop the build there.

An ordinary test cannot observe a build that is meant to fail, so the existing tests over the table only confirm that valid lists still work. The useful check is by hand: break one line for each of the four kinds in turn and confirm that the message is accompanied by the right fault and positions. The first line of a list deserves its own try, since there `i` is 0 and the order check must be skipped. How each compiler in use formats the arguments still has to be checked, although the numbers themselves should probably appear in all of them.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kRowCount = std::size(kDeclaredRows);
+
+// What can be wrong with a line of a topic's list.
+enum class LineFault { None, NoCapability, ArityDiffers, OutOfOrder, ListedTwice };
+
+// A line of the topics' lists and its fault. Both positions count from 0.
+struct FaultyLine {
+    LineFault fault = LineFault::None;
+    std::size_t list = 0;  // in kTopicProcedureLists
+    std::size_t line = 0;  // in that list
+};
 
 // The written procedure of a key, or null.
 constexpr ProcedureFn find_written(std::string_view key) {
@@ -35,22 +45,32 @@
     return n;
 }
 
-// Joins the pack's rows with the topics' written procedures. Evaluated by the compiler: a line of a
-// topic's list without a capability, out of order within its list, named by two lines, or whose
-// parameters do not match the capability's declared inputs stops the build here.
-constexpr std::array<DispatchRow, kRowCount> build_dispatch_table() {
-    for (std::span<const WrittenProcedure> list : kTopicProcedureLists) {
+// The first fault found in line i of a topic's list, or None.
+constexpr LineFault line_fault(std::span<const WrittenProcedure> list, std::size_t i) {
+    const WrittenProcedure& p = list[i];
+    const std::size_t row = find_declared_row(p.key);
+    if (row == kNoRow) return LineFault::NoCapability;
+    if (kDeclaredRows[row].inputs.size() != p.arity) return LineFault::ArityDiffers;
+    if (i > 0 && !(list[i - 1].key < p.key)) return LineFault::OutOfOrder;
+    if (count_written(p.key) != 1) return LineFault::ListedTwice;
+    return LineFault::None;
+}
+
+// The first line at fault, list by list; its fault is None when every line is right.
+constexpr FaultyLine first_faulty_line() {
+    for (std::size_t l = 0; l < std::size(kTopicProcedureLists); ++l) {
+        const std::span<const WrittenProcedure> list = kTopicProcedureLists[l];
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const WrittenProcedure& p = list[i];
-            const std::size_t row = find_declared_row(p.key);
-            if (row == kNoRow) throw "a written procedure names no capability of the pack";
-            if (kDeclaredRows[row].inputs.size() != p.arity)
-                throw "a procedure's parameters differ from its inputs";
-            if (i > 0 && !(list[i - 1].key < p.key))
-                throw "a topic's procedure list is not in key order";
-            if (count_written(p.key) != 1) throw "a procedure is listed by two topics";
+            const LineFault fault = line_fault(list, i);
+            if (fault != LineFault::None) return {fault, l, i};
         }
     }
+    return {};
+}
+
+// Joins the pack's rows with the topics' written procedures. Evaluated by the compiler; the lines
+// of the lists are checked by ProcedureListCheck below.
+constexpr std::array<DispatchRow, kRowCount> build_dispatch_table() {
     std::array<DispatchRow, kRowCount> table{};
     for (std::size_t i = 0; i < kRowCount; ++i) {
         const DeclaredRow& row = kDeclaredRows[i];
@@ -61,16 +81,38 @@
     return table;
 }
 
+// Stops the build at a faulty line of a topic's list. The position is in the template arguments
+// because the compiler names them, next to the message, when an assertion fails.
+template <LineFault Fault, std::size_t List, std::size_t Line>
+struct ProcedureListCheck {
+    static_assert(Fault != LineFault::NoCapability,
+                  "a written procedure names no capability of the pack");
+    static_assert(Fault != LineFault::ArityDiffers,
+                  "a procedure's parameters differ from its inputs");
+    static_assert(Fault != LineFault::OutOfOrder, "a topic's procedure list is not in key order");
+    static_assert(Fault != LineFault::ListedTwice, "a procedure is listed by two topics");
+};
+
+constexpr FaultyLine kFaultyLine = first_faulty_line();
+template struct ProcedureListCheck<kFaultyLine.fault, kFaultyLine.list, kFaultyLine.line>;
+
 constexpr std::array<DispatchRow, kRowCount> kDispatchTable = build_dispatch_table();
 
-// The pack writes its capabilities in key order, so a key is found by halving.
-constexpr bool keys_ascend() {
+// The pack writes its capabilities in key order, so a key is found by halving. This is the position
+// (from 0) of the first row whose key does not come after the key before it, or kNoRow.
+constexpr std::size_t first_row_out_of_order() {
     for (std::size_t i = 1; i < kRowCount; ++i) {
-        if (!(kDispatchTable[i - 1].key < kDispatchTable[i].key)) return false;
+        if (!(kDispatchTable[i - 1].key < kDispatchTable[i].key)) return i;
     }
-    return true;
+    return kNoRow;
 }
-static_assert(keys_ascend(), "the dispatch rows are not in key order");
+
+// Stops the build at a misplaced row, with its position in the template argument.
+template <std::size_t Row>
+struct RowOrderCheck {
+    static_assert(Row == kNoRow, "the dispatch rows are not in key order");
+};
+template struct RowOrderCheck<first_row_out_of_order()>;
 
 }  // namespace
 
